When the disk fills up or the file cannot be finished, the bundled style and set writer can still exit with 0 and leave an empty or cut-short file behind. Every failed write should make the exit code 1, name the file on stderr and leave no partial file. A file that cannot be opened must stay untouched. Otherwise broken content could ship unnoticed.

Write opens a std::ofstream, hands it the whole vector in one call and returns the state of the stream at that moment. The stream is still open at that point. A std::ofstream usually keeps small output in its own buffer, and these files are small: a style is 1006 bytes and the largest set is 801. The bytes therefore probably reach the system only when the destructor closes the stream, after the return value has been computed. A destructor has no way to report an error, so a failure there is lost, although the comment above Write promises false when the stream could not write.

Take Settings/Embers.gst, a gradient set of 134 bytes, on a disk with no room left. Today the open succeeds, the 134 bytes go into the buffer, the stream still looks good and Write returns true. The destructor then fails to flush, an empty file remains, and myGood stays true if nothing else failed. With the new lines, close() attempts the flush and sets failbit when it fails. Write then prints "Unable to write" with the path, removes the file and returns false, so the exit code becomes 1. When there is room, the same bytes are written as before, Write returns true and nothing is printed.

I prefer close() to flush(). A flush would catch the full buffer, but an error that the system raises only when the file is closed would still be missed. close() covers both, and it does not clear a failure that write() has already set, so one check after it is enough. Closing first also matters for the removal, because some platforms refuse to delete a file that is still open.

The failed open needs its own branch. If Embers.gst already exists but is read-only, the open fails and its old content is intact, so removing it would destroy a good file. That case prints "Unable to open" with the path and returns false without touching anything. Once the open has succeeded, truncation has already discarded the old content, so removing the remainder loses nothing of value. Writing to a temporary file and renaming it would preserve the older version, but these files come entirely from this program's own tables and can be written again, so I do not think the extra step is worth it. A missing folder also ends in the open branch, with the same false result as today plus the message.

The calls in main keep their form, with Write before &&, so a failure does not stop the later files. Only the comment there changes, to mention the message. A test should cover a normal run, a read-only existing file whose bytes must survive, and a target whose writes fail. On Linux, a link from Embers.gst to /dev/full gives the last case: the exit code should be 1, stderr should name the path, the link should be gone, and Cold_Fills.fst should still be written.

@@ -104,12 +104,26 @@
 
 // Opens in binary mode, truncating, so no line endings are changed and an older, longer file
 // leaves no tail. A stream that could not open, for example because the folder is missing, or
-// could not write, returns false.
+// could not write, names the file on stderr and returns false.
 bool Write(const std::string& myPath, const std::vector<uint8_t>& myBytes) {
     std::ofstream myStream(myPath, std::ios::binary | std::ios::trunc);
+    // A file that did not open was not truncated either, so whatever stands there is left alone.
+    if (!myStream) {
+        std::fprintf(stderr, "Unable to open %s\n", myPath.c_str());
+        return false;
+    }
     myStream.write(reinterpret_cast<const char*>(myBytes.data()),
                    static_cast<std::streamsize>(myBytes.size()));
-    return static_cast<bool>(myStream);
+    // Files this small can wait in the stream's buffer until the close, so a full disk may show
+    // only then. Closing here, not in the destructor, lets the check below see that failure.
+    myStream.close();
+    if (!myStream) {
+        std::fprintf(stderr, "Unable to write %s\n", myPath.c_str());
+        // The old content is already gone; a cut-short file must not pass for a finished one.
+        std::remove(myPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Encodes the style as a set of the kind the type letter names, in that kind's format.
@@ -140,7 +154,8 @@
     const StyleRecord myEmber = Build(kStyles[0]), myIce = Build(kStyles[1]), myNeon = Build(kStyles[2]),
                       myQuiet = Build(kStyles[3]);
     // Each set is built from one whole style record and written under Settings with the extension
-    // of its kind. Any failed write makes the exit code 1.
+    // of its kind. Any failed write, of a style or a set, makes the exit code 1; Write has named
+    // the file on stderr by then.
     myGood = Write(myRoot + "/Settings/Embers.gst", Set(kSetGradient, myEmber)) && myGood;
     myGood = Write(myRoot + "/Settings/Cold_Fills.fst", Set(kSetFill, myIce)) && myGood;
     myGood = Write(myRoot + "/Settings/Orbits.mst", Set(kSetMove, myQuiet)) && myGood;
